The group box tests can give pieces only square images, so a layout that mixed up image widths and heights would still pass. Let the fixture give the pieces images whose width and height differ. Then check all nine cells for such images, and the top, left and centre cells of a box too narrow for its corners but tall enough for them. Existing cases keep their ten-pixel squares.

The fixture's Fill takes a single int side, with a default of 10, and passes it to NewGreyBitmap as both width and height. Whatever value a test chooses, each piece is therefore square. A corner's width and its height are then the same number, so an expected cell cannot show which of the two the layout used. If the top row took its height from an image's width, the result would be the same as for a correct layout. The production code is probably right here. The weakness is that the fixture cannot express the input that would reveal such a mistake.

I want Fill to take a C2DSize in place of the side, defaulting to C2DSize(10, 10). The fixture already uses C2DSize in ExpectCell, so this adds no new vocabulary, and a call that gives only the pieces still gets ten-pixel squares. Two separate int parameters would also work, but they are easy to swap at the call site, which is the very confusion these tests should catch. The two comments that speak of squares have to change with the parameter.

For the main case I choose pieces of 12 by 7 in a box of 100 by 60. With the present helper, a side of 12 gives a middle column of 76 and a middle row of 36, while a side of 7 gives 86 and 46. No side gives 76 and 46 together. With 12 by 7 images the centre is 76 by 46 at (12, 7), the right column starts at 88 and the bottom row at 53. A layout with the two dimensions swapped would give 86 by 36 instead, so the test would fail. I check all nine cells, because each corner and each edge combines the two dimensions in its own way.

The second case concerns the limit at 0. The existing check of a box smaller than its corners expects a centre of C2DSize(0, 0), so both spans collapse together there. A box of 20 by 40 with 12 by 7 pieces separates them: the width between the corners would be 20 - 24 = -4 and has to stop at 0, while the height is 40 - 14 = 26 and has to survive. The top edge is then 0 by 7, the left edge 12 by 26 and the centre 0 by 26. This pins down that running out of room in one direction leaves the other direction alone.

All nine images share one size in both cases. The header says that corners keep their own size and edges span between them, but it does not say how a row settles on a height when its images disagree, so I do not want to fix an answer to that here. I also set the images before the box size, because CImageGroupBoxGraphics keeps its cells until its next size. In the narrow box I check just the top, left and centre cells, since those show the collapsed width and the remaining height directly.

@@ -16,19 +16,19 @@
 using Vantry::Core::C2DSize;
 using GroupBoxGraphics = Vantry::DataModel::GUIWidgets::CImageGroupBoxGraphics;
 
-// Ten-pixel grey squares for the chosen pieces.
+// Grey images for the chosen pieces, ten-pixel squares unless a test asks for another size.
 class GroupBox : public ::testing::Test
 {
 protected:
-    // Gives each listed piece its own square bitmap, so a test picks which of the nine cells have
-    // an image. The pieces come out of the set in ascending order.
-    void Fill(const std::set<int>& pieces, int side = 10)
+    // Gives each listed piece its own bitmap of the size, so a test picks which of the nine cells
+    // have an image. The pieces come out of the set in ascending order.
+    void Fill(const std::set<int>& pieces, C2DSize size = C2DSize(10, 10))
     {
         for (int piece : pieces)
         {
             // The vector owns the bitmaps for the whole test. When it grows only the pointers
             // move, so a bitmap passed to SetPieceImage earlier keeps its address.
-            images.push_back(GraphicsTest::NewGreyBitmap(side, side, 100));
+            images.push_back(GraphicsTest::NewGreyBitmap(size.GetWidth(), size.GetHeight(), 100));
             graphics.SetPieceImage(piece, *images.back(), nullptr);
         }
     }
@@ -88,6 +88,33 @@
     ExpectCell(GroupBoxGraphics::kCenter, C2DPoint(10, 10), C2DSize(0, 0));
 }
 
+TEST_F(GroupBox, PiecesWiderThanTallKeepWidthsAndHeightsApart)
+{
+    // Square pieces cannot show a width used as a height. Here the middle column is 100 - 12 - 12 =
+    // 76 wide and the middle row 60 - 7 - 7 = 46 high.
+    Fill({0, 1, 2, 3, 4, 5, 6, 7, 8}, C2DSize(12, 7));
+    box.SetSize(C2DSize(100, 60));
+    ExpectCell(GroupBoxGraphics::kTopLeft, C2DPoint(0, 0), C2DSize(12, 7));
+    ExpectCell(GroupBoxGraphics::kTop, C2DPoint(12, 0), C2DSize(76, 7));
+    ExpectCell(GroupBoxGraphics::kTopRight, C2DPoint(88, 0), C2DSize(12, 7));
+    ExpectCell(GroupBoxGraphics::kLeft, C2DPoint(0, 7), C2DSize(12, 46));
+    ExpectCell(GroupBoxGraphics::kCenter, C2DPoint(12, 7), C2DSize(76, 46));
+    ExpectCell(GroupBoxGraphics::kRight, C2DPoint(88, 7), C2DSize(12, 46));
+    ExpectCell(GroupBoxGraphics::kBottomLeft, C2DPoint(0, 53), C2DSize(12, 7));
+    ExpectCell(GroupBoxGraphics::kBottom, C2DPoint(12, 53), C2DSize(76, 7));
+    ExpectCell(GroupBoxGraphics::kBottomRight, C2DPoint(88, 53), C2DSize(12, 7));
+}
+
+TEST_F(GroupBox, ABoxTooNarrowForItsCornersKeepsTheHeightBetweenThem)
+{
+    // Only the width runs out: 20 - 24 = -4 stops at 0, while 40 - 14 = 26 remains.
+    Fill({0, 1, 2, 3, 4, 5, 6, 7, 8}, C2DSize(12, 7));
+    box.SetSize(C2DSize(20, 40));
+    ExpectCell(GroupBoxGraphics::kTop, C2DPoint(12, 0), C2DSize(0, 7));
+    ExpectCell(GroupBoxGraphics::kLeft, C2DPoint(0, 7), C2DSize(12, 26));
+    ExpectCell(GroupBoxGraphics::kCenter, C2DPoint(12, 7), C2DSize(0, 26));
+}
+
 TEST_F(GroupBox, GapsAndTransparency)
 {
     // Gaps and transparency are separate questions. A lone centre leaves no gap, since no other
